When program lines arrive while the head is braking, the serial planner stops partway through a block and later resumes from the stored place and speed. Those two values are rounded separately, so they can disagree: the head may stand still just short of the block's end, or fall slightly below the block's exit speed. The next stretch then starts from a state that the braking profile never contains, and its time is slightly wrong. Place and speed should agree throughout braking and meet the block's end exactly at its exit speed. Blocks that run without interruption must keep their times.

Run works on the oldest block. It computes the exit speed that the head can reach, asks TrapezoidTime how long the rest of the block takes, and either finishes the block or calls RunInside to stop partway at `until`. RunInside then works out the same profile a second time with its own arithmetic: the exit square again, the peak, the lengths of the two ramps and the cruise time. The pair `done_` and `speed_` that it leaves behind is the starting state for the next call, so any error in that pair is carried forward.

The weak part is the braking branch. It finds `done_` by adding the acceleration length, the cruise length and the part of the braking ramp already covered, and it finds `speed_` separately as `peak - a * t`. In exact arithmetic the two satisfy v² = exit² + 2·a·left. In doubles each is rounded along its own path, and nothing brings them back together except the cap of `done_` at the block length and a floor of 0 on the speed.

That floor is also the wrong bound for most blocks. A block that leads into another one usually leaves at some nonzero exit speed, and a braking head should never be slower than that. If `t` comes out a rounding step too long, the present line lets `speed_` drop just below the exit speed, and the 0 floor does not catch it. This can happen because the total in Run comes from TrapezoidTime, whereas RunInside places the end of the profile by its own sum.

The error is small, but a stop magnifies it, because time depends on the square root of distance. Suppose the head is at `speed_` 0 with 1e-14 mm left, an acceleration of 1000 mm/s² and a planned exit of 0. Run sees a move from rest to rest, whose peak is about 3.2e-6 mm/s, and that takes about 6.3e-9 s. A place error of 1e-14 has become a time error several hundred thousand times larger as a number. I do not expect anyone to see this in a single block. However, the planner plans again from the head's place and speed at each arrival, so on a slow link one braking ramp can be interrupted many times.

The cure is to measure braking from the end of the block. With `toEnd` as the time still to run, the speed is `exit + a * toEnd` and the distance left is `exit * toEnd + a * toEnd * toEnd / 2`. Both values come from one number, so they lie on the same braking curve. When `toEnd` is 0, the place is exactly `b.length` and the speed is exactly the exit speed. One rounding remains, where the distance left is subtracted from the length to give `done_`, but it starts afresh from the block's end each time instead of building on the previous place.

This only works if `toEnd` uses the same total that Run compared with `until`. I therefore put the profile into one file-local helper that returns the exit speed, the peak, the two ramp times and the total, and both functions call it with the same state. The total still comes from TrapezoidTime with the same arguments as today, so a block that runs through without a stop gets the time it gets now. Summing the ramps and the cruise myself would also have made the two functions agree, but it would have moved every block time by rounding for no gain.

A smaller repair would be to raise the speed floor from 0 to the exit speed and leave the rest alone. That fixes the speed but not the place: the head could still be at its exit speed with a sliver of block left, or at the block's end with speed to lose. Recomputing `done_` from the rounded speed would tie the two together, but the time base would still differ from the one in Run.

For an ordinary case, take a 0.1 mm block with a nominal speed of 10 mm/s and an acceleration of 1000 mm/s², run from rest to rest and interrupted after 0.015 s. The present lines give a ramp of 0.01 s over 0.05 mm, no cruise and `t` of 0.005 s, so `done_` is 0.0875 mm and `speed_` is 5 mm/s. The new lines give a total of 0.02 s and `toEnd` of 0.005 s, hence 0.0125 mm left, and again 0.0875 mm and 5 mm/s. Only the rounding differs.

The cruise phase is now recognised by `toEnd` being longer than the braking time, so the cruise duration is no longer needed, and neither is the division by `peak`. The acceleration and cruise branches still count forward from the old place, and the cap at `b.length` stays for them. I also hold `toEnd` at 0 or above, because `until - headTime_` is itself rounded and could exceed the total by a last digit.

A test should interrupt a braking block many times and compare its end time with the same block run in one piece, using a tight tolerance. It should cover a final block that ends at rest and a block that leaves at a nonzero speed. A second check should pin that uninterrupted moves keep their block times. The signatures of Run and RunInside stay as they are, so nothing has to change for callers.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace skelda {
+
+namespace {
+
+// The head's way through the rest of a block: up to `peak`, along at it, then down to `exit`.
+struct Profile {
+  double exit;     // mm/s
+  double peak;     // mm/s
+  double up;       // seconds speeding up, the first of `seconds`
+  double down;     // seconds braking, the last of `seconds`
+  double seconds;  // the whole of it
+};
+
+// The profile from `done` mm into the block at `speed`, where the blocks behind it allow an
+// exit of at most `highestExitSquare`.
+Profile ProfileOf(const MotionBlock& b, double done, double speed, double highestExitSquare) {
+  const double a = b.accel, left = b.length - done;
+  const double speedSquare = speed * speed;
+  const double exitSquare = std::min(highestExitSquare, speedSquare + 2 * a * left);
+  const double exit = std::sqrt(exitSquare);
+  double peak = b.nominal;
+  if ((2 * peak * peak - speedSquare - exitSquare) / (2 * a) > left) {
+    peak = std::sqrt(std::max((2 * a * left + speedSquare + exitSquare) / 2, exitSquare));
+  }
+  peak = std::max(peak, speed);
+  return {exit, peak, (peak - speed) / a, (peak - exit) / a,
+          TrapezoidTime(left, speed, exit, b.nominal, a)};
+}
+
+}  // namespace
 
 SerialPlanner::SerialPlanner(const MotionSettings& settings)
     : shaper_(settings), bytesPerSecond_(settings.baud / kBitsPerByte) {}
@@ -70,19 +99,15 @@
 void SerialPlanner::Run(double until, bool oneBlock) {
   while (count_ > 0) {
     Queued& q = At(0);
-    const MotionBlock& b = q.block;
-    const double left = b.length - done_;
-    const double exitSquare = std::min(q.exitSquare, speed_ * speed_ + 2 * b.accel * left);
-    const double exit = std::sqrt(exitSquare);
-    const double seconds = TrapezoidTime(left, speed_, exit, b.nominal, b.accel);
-    if (headTime_ + seconds > until) {
+    const Profile p = ProfileOf(q.block, done_, speed_, q.exitSquare);
+    if (headTime_ + p.seconds > until) {
       RunInside(q, until - headTime_);
       headTime_ = until;
       return;
     }
-    headTime_ += seconds;
+    headTime_ += p.seconds;
     if (keepTimes_) blockTimes_.push_back(headTime_);
-    speed_ = exit;
+    speed_ = p.exit;
     done_ = 0;
     head_ = (head_ + 1) % ring_.size();
     --count_;
@@ -92,31 +117,23 @@
   if (until < std::numeric_limits<double>::infinity()) headTime_ = std::max(headTime_, until);
 }
 
-// The head's place and speed `seconds` into the rest of the oldest block's profile.
+// The head's place and speed `seconds` into the rest of the oldest block's profile. Braking is
+// counted back from the block's end, so that place and speed agree and the head comes to the
+// end at the exit speed, however often it is stopped on the way.
 void SerialPlanner::RunInside(Queued& q, double seconds) {
   const MotionBlock& b = q.block;
-  const double a = b.accel, v = speed_, left = b.length - done_;
-  const double exitSquare = std::min(q.exitSquare, v * v + 2 * a * left);
-  const double n2 = b.nominal * b.nominal;
-  double peak = b.nominal;
-  if ((2 * n2 - v * v - exitSquare) / (2 * a) > left) {
-    peak = std::sqrt(std::max((2 * a * left + v * v + exitSquare) / 2, exitSquare));
-  }
-  peak = std::max(peak, v);
-  const double up = (peak - v) / a;
-  const double upLength = (peak * peak - v * v) / (2 * a);
-  const double downLength = (peak * peak - exitSquare) / (2 * a);
-  const double cruise = std::max(left - upLength - downLength, 0.0) / peak;
-  if (seconds < up) {
+  const double a = b.accel, v = speed_;
+  const Profile p = ProfileOf(b, done_, v, q.exitSquare);
+  const double toEnd = std::max(p.seconds - seconds, 0.0);
+  if (seconds < p.up) {
     done_ += v * seconds + a * seconds * seconds / 2;
     speed_ = v + a * seconds;
-  } else if (seconds < up + cruise) {
-    done_ += upLength + peak * (seconds - up);
-    speed_ = peak;
+  } else if (toEnd > p.down) {
+    done_ += (p.peak * p.peak - v * v) / (2 * a) + p.peak * (seconds - p.up);
+    speed_ = p.peak;
   } else {
-    const double t = seconds - up - cruise;
-    done_ += upLength + peak * cruise + peak * t - a * t * t / 2;
-    speed_ = std::max(peak - a * t, 0.0);
+    done_ = b.length - (p.exit * toEnd + a * toEnd * toEnd / 2);
+    speed_ = p.exit + a * toEnd;
   }
   done_ = std::min(done_, b.length);
 }
